A script for the stand-in reeldeck says the same thing to every run, whatever start time it gets with `-t`. A test therefore cannot have playback open normally and the run after a seek fail or deliver something else. Let a script limit some of its lines to runs whose start time falls in a given range, with a `start FROM TO` line. Scripts without such a line must behave as before.

The parser, `readScript`, takes only the path and the `Script` to fill, so the start time has no say in which keys apply. `main` then acts on the result, for instance by returning `script.exitCode` when it is 0 or more. A script with `frames 3` and `exit 4` therefore exits with 4 for a run started at 0 and for one started at 2 alike. reelport probably starts a new worker with a different `-t` after a seek, and that second run is the one a test would want to steer separately.

A test could rewrite the script file between the two runs, but it would then have to know exactly when the second worker reads it. Choosing by start time inside the script avoids that race. `main` already uses `startTime` further on, so passing it to `readScript` is enough, and `Script` needs no new field, because by the time parsing ends the choice has been made.

I want a range and not just a lower bound. With a lower bound alone, a later section could overwrite a number, but it could not take back a bare flag that an earlier section had set. With FROM inclusive and TO exclusive, adjacent ranges such as 0 to 2 and 2 to 1000 do not overlap, and a start time of exactly 2 belongs to the second. Lines ahead of the first `start` line count for every run, which is also why a script without one parses as it does today.

The parser reads words, not lines, and I keep it that way, since switching to whole lines could change how existing scripts are read. In a section that does not count, the loop passes over each word, so the values of a skipped key are dropped along with the key. Take `frames 3`, then `start 2 1000`, then `exit 4`. Today `start`, `2` and `1000` match no key and are ignored, so both runs exit with 4. With the new key, a run at 0 keeps `exitCode` at its initial value and goes on with three frames, while a run at 2 still exits with 4. Both bounds are required: if one is missing or is not a number, the stream fails and the rest of the script is not read. For an open end, a large TO is enough.

The comment that lists the keys has to describe the new one, including that `false` adds timestamps where a repeated number replaces the earlier one. A missing script still returns 255, because the file is opened and checked before any section matters. A test should pin down the example above at 0 and at 2, a start time equal to TO, which must fall outside the range, and a second `start` line that makes lines count again after a skipped section.

@@ -18,6 +18,14 @@
 //   rate R          frames per second of the timeline its notes count on (default 25)
 //   false T ...     with -m: before the frames, a note of a false restart point at each
 //                   timestamp T (the rest of the line)
+//   start FROM TO   the lines after it, up to the next start line, count only for a run
+//                   whose SECONDS is at least FROM and below TO (both are needed); lines
+//                   before the first start line count for every run. A number given again
+//                   replaces the earlier one; false adds its timestamps. For example
+//                       frames 3
+//                       start 2 1000
+//                       exit 4
+//                   writes three frames when started at 0, and exits with 4 when started at 2
 // It writes all the video first, then the audio.
 // The pipes are closed when it exits, which is the end of both streams.
 
@@ -49,11 +57,20 @@
     std::vector<std::int64_t> falseRestarts;
 };
 
-bool readScript(const std::string& path, Script& script) {
+// Reads what the script says to a run that starts at `startTime` seconds.
+bool readScript(const std::string& path, double startTime, Script& script) {
     std::ifstream in(path);
     if (!in) return false;
     std::string key;
+    bool counts = true;  // whether the lines being read are for this run
     while (in >> key) {
+        if (key == "start") {
+            double from = 0, to = 0;
+            in >> from >> to;
+            counts = startTime >= from && startTime < to;
+            continue;
+        }
+        if (!counts) continue;  // passes over a skipped key's values too, word by word
         if (key == "exit")
             in >> script.exitCode;
         else if (key == "connect")
@@ -161,7 +178,7 @@
     std::ofstream(file + ".argv") << arguments.str();
 
     Script script;
-    if (!readScript(file, script)) return 255;
+    if (!readScript(file, startTime, script)) return 255;
     if (script.exitCode >= 0) return script.exitCode;
     std::string videoName = pipes.substr(0, pipes.find(','));
     std::string audioName = pipes.substr(pipes.find(',') + 1);
